The audio batch loop test checks which items start, but not when the loop registers the file that fails between them. It should also pin which items the loop counts as failed at the moment each conversion starts, so a late or misattributed failure is caught.

CStartLog stores the loop's current item on msgLoopItemStarted and counts msgLoopFinished. The test then compares the stored items with first and last, which shows that the run passes over the deleted file. It does not show what the loop knew about that file when it moved on. CMediaBatchLoop offers GetFailedCount and GetFailedItem, and it keeps its failed items in order of failure, yet the started items alone say nothing about that list.

I want the log to copy the failed items at the same moment it reads the current item. The existing comment there already explains why reading during delivery matters, and the failed list changes during the run as well. Reading it once after the run would be simpler, but it would lose the timing, and it would rest on the list surviving the end of the run, which is not what this test is about. Storing only the count would be shorter still, but a count of 1 would also be accepted if the wrong item were listed. So I keep the item pointers, and the test has to hold on to the item that addTone returns for the deleted file.

For this batch, the present check accepts any run whose started items are first and last. If the loop registered the failure only after last had started, the started items would be the same and that check would still pass. With the new check, the expected record is an empty list at the start of first and a list holding gone at the start of last. The late registration would give two empty lists and fail, and a loop that listed last instead of gone would fail too.

The expectation follows from the loop's contract: Start empties the failed items, and an item that cannot be started goes through FailItem before the next one is tried. I compare the whole record in one EXPECT_EQ, so an unexpected number of starts is reported without indexing past the end, and the checks after it still run.

@@ -43,13 +43,21 @@
     {
         // The item is read while the message is being delivered, because the loop's current item
         // changes as the run goes on.
-        if (message == msgLoopItemStarted)
+        if (message == msgLoopItemStarted) {
             items.push_back(mLoop.GetCurrentItem());
-        else if (message == msgLoopFinished)
+            // The failed items are copied here for the same reason.
+            std::vector<CAudioReader*> failed;
+            for (int i = 0; i < mLoop.GetFailedCount(); ++i)
+                failed.push_back(mLoop.GetFailedItem(i));
+            failedAtStart.push_back(failed);
+        } else if (message == msgLoopFinished) {
             ++finished;
+        }
         return CListener::ListenToMessage(message, data1, data2);
     }
     std::vector<CAudioReader*> items;
+    // For each entry of items, the loop's failed items at that start, in order of failure.
+    std::vector<std::vector<CAudioReader*>> failedAtStart;
     int finished = 0;
 
 private:
@@ -95,7 +103,7 @@
     CAudioReader* first = addTone("first");
     // This file is deleted after its probe, so the item keeps a valid duration but its input can
     // no longer be opened when the run reaches it.
-    addTone("gone");
+    CAudioReader* gone = addTone("gone");
     CAudioReader* last = addTone("last");
     ::unlink((folder + "/in/gone.wav").c_str());
 
@@ -123,6 +131,9 @@
     ASSERT_EQ(1, log.finished);
 
     EXPECT_EQ((std::vector<CAudioReader*>{first, last}), log.items) << "the run goes on";
+    // Nothing has failed when the first item starts; the deleted file, and no other, is already
+    // registered as failed when the last one does.
+    EXPECT_EQ((std::vector<std::vector<CAudioReader*>>{{}, {gone}}), log.failedAtStart);
     // 16-bit stereo at 44.1 kHz, as the inputs: their whole duration was written.
     for (CAudioReader* item : {first, last}) {
         const std::string output = out + std::string(item->GetOutputFile().GetFileNameOnly());
